When two copies start almost together, the later one can lose its request. The first copy may already hold the lock without listening on its socket yet, and sendToRunning then gives up at the first failed connection, long before its timeout is over. It should give a copy that is still starting until the timeout to answer. Without a lock file it should still fail promptly.

sendToRunning calls connectToServer once and then waitForConnected(timeoutMs). That looks as if it allowed the running copy timeoutMs to answer, but the timeout only helps while a connection is pending. On a Unix local socket, a missing socket file makes connectToServer fail at once, so the socket is already unconnected and waitForConnected returns false immediately. The same happens when a socket file exists but nobody listens on it. The default timeout of 2000 ms is then hardly used, although the header promises false when none answered in time.

This matters in the short window in which a copy holds its lock but does not listen yet. I expect acquire to work in that order, since the socket should only be opened by the owner of the lock. A later copy started in that window finds the lock taken, cannot connect and loses its request. An autostarted copy and a click on the launcher at login could plausibly produce this.

I put the retry into a small helper, connectToRunning, which receives the socket, both paths and the timeout. A QDeadlineTimer covers all attempts together, so each waitForConnected gets the remaining time and not a fresh timeoutMs. Simply raising the timeout would change nothing, because the failure is immediate. Retrying in the caller would leave the meaning of timeoutMs wrong here. The thread already blocks in waitForConnected, so a pause of 25 ms with QThread::msleep fits and needs no event loop.

Retrying has to stay narrow. Only ServerNotFoundError and ConnectionRefusedError describe a copy that is not listening yet; any other error still returns false straight away. The lock file must also exist, because without it there is no copy to wait for. A lock file left by a dead process does cost the full timeout, which is acceptable, since a later copy normally sends only after it has found the lock taken. The last pause can overrun the deadline slightly, and one final attempt with a remaining time of 0 follows it. The waits after the connection keep timeoutMs as they have it now.

Suppose the first copy holds the lock and begins to listen 100 ms after a later copy calls sendToRunning with 2000. Under the present lines the call returns false almost at once. Under the new lines it tries roughly every 25 ms, connects soon after the 100 ms and goes on to write the request. With a timeout of 200, no lock file and no socket, both return false after a single attempt. A test should pin down both cases: a held QLockFile with a server that starts listening late should give true, and a call without a lock file should give false well before the timeout.

@@ -11,13 +11,42 @@
 #include "platform/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace quillpane {
+
+namespace {
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 25;
+
+// Connects to the running copy. That copy takes its lock before it listens, so while the lock file
+// exists, a missing or refusing socket is tried again until timeoutMs has passed.
+bool connectToRunning(QLocalSocket &socket, const QString &socketPath, const QString &lockFilePath,
+                      int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs); // one limit for all attempts together
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockFilePath))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 QString singleInstanceName(const QString &dataFolder)
 {
@@ -84,8 +113,7 @@
 bool SingleInstance::sendToRunning(const QString &request, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, socketPath(), lockFilePath(), timeoutMs))
         return false;
     // The newline ends the request, which lets the server's canReadLine see it.
     socket.write(request.toUtf8() + '\n');
